SPRSRADD3D only handles layers properly when they are first reached in ascending order. If layer 1 has not been reached when a later layer gets its entry, the skipped layers stay unmarked. Reaching layers 3, 1 and 4 in that order wipes layer 3's row pointers. A refused entry can still mark earlier layers, although IERR = 1 promises that nothing changed. Finally, an entry appended ahead of rows that are reached but empty, in a layer marked empty or through SPRSRADD, leaves those rows' pointers behind, so the next row overwrites it. Please make the stores match their documented behaviour in these cases.

The header promises three things for the layered store: each layer is an independent store, layers before K that were never reached are marked empty with all pointers 1, and IERR = 1 means nothing changed. SPRSRADD3D keeps these promises only when layer 1 is filled first and the other layers follow in ascending order. The cause is how it picks the layers to mark. It looks for the layer from 1 to K - 1 with the smallest first pointer, does nothing if that is layer 1, and otherwise marks every layer from there up to K - 1.

That search goes wrong in two ways. With all pointers 0 and a first entry in layer 3, the comparison for layer 2 is 0 < 0, so `first` stays 1 and layers 1 and 2 both keep their zeros. The second way loses data. If layer 3 is reached first, then layer 1, then layer 4, the first pointers of layers 1 to 3 are 1, 0 and 1 at the last call. `first` becomes 2, and the loop sets all pointers of layers 2 and 3 to 1, so layer 3's entries no longer belong to any row.

The marking also runs before `append` has decided whether the entry fits. Take ROWPTR with four pointers per layer, layer 1 reached, and an entry for row 4 of layer 3. `append` refuses it because row 4 would need a fifth pointer, but by then layer 2 has already gone from all zeros to all ones. I want the marking to happen only after IERR comes back as 0.

Testing each layer by itself solves the selection problem. A layer never reached still has 0 in its first pointer, because the arrays are created zero-filled and the header uses 0 for rows not yet reached. A layer that has been filled or marked has 1 there. So `mark_unreached_before` skips any layer whose first pointer is not 0 and sets the pointers of the others to 1. Keeping the minimum search and adding a special case for layer 1 would still mark a whole range, and a range can include layers that hold entries.

Marking more layers makes a related fault in `append` matter more. Suppose layer 2 is marked empty with pointers 1, 1, 1, 1 and then receives an entry in row 1. Today the entry goes to position 1 and the pointers become 1, 2, 1, 1, because only row 2's pointer advances. An entry in row 2 then finds 1 as its end, passes the check on later rows, and is written to position 1 over the first entry. With the new lines the first call gives 1, 2, 2, 2, and the second writes position 2 and gives 1, 2, 3, 3.

The fix belongs in `append` itself, in the branch where row I + 1 already has a pointer. Any later pointer greater than `end` has already caused a refusal, so a later pointer equal to `end` belongs to a reached but empty row and has to move to `pos + 1`. Zeros are left alone, because `end` is not 0 in that branch, so rows not yet reached keep their meaning. SPRSRADD gets the same correction through the shared code, which matters when entries are added to a store whose trailing empty rows already have pointers, such as one built by SPRSINR.

For callers that append rows and layers in ascending order from layer 1, I expect the same results as now: skipped layers are still marked and pointers not yet reached stay 0. A caller that starts at a later layer will now find the layers before it all ones instead of all zeros, which is what the header describes. The refusal for a later row that holds entries also stays.

Tests should pin down four sequences: a first entry in layer 3, with layers 1 and 2 ending up all ones; layers 3, 1 and 4 in that order, with layer 3 intact; a refused entry that leaves every pointer as it was; and rows 1 and 2 appended to a layer previously marked empty. The last one should check the column indices and values as well as the pointers, because overwriting is the real damage there.

@@ -24,14 +24,21 @@
       if (ptr(r) < ptr(g)) g = r;
     pos = ptr(g - 1);
   } else {
-    // A later row with entries: appending here would overwrite its first entry.
+    // A later row with entries: appending here would overwrite its first entry. Later rows
+    // that are reached but empty have their pointer at `end` and do not stand in the way.
     for (base::idx r = I + 2; r <= nptr; ++r)
       if (rowptr(r) > end) return 1;
   }
   if (pos < 1 || pos > room) return 1;
   rowptr(1) = 1;
-  if (g > 0)
+  if (g > 0) {
     for (int r = g; r <= I + 1; ++r) rowptr(r) = pos;
+  } else {
+    // The reached but empty later rows go on starting where the last entry ends; pointers
+    // still 0 (rows not reached yet) stay 0.
+    for (base::idx r = I + 2; r <= nptr; ++r)
+      if (rowptr(r) == end) rowptr(r) = pos + 1;
+  }
   for (int n = 1; n <= N; ++n) data(pos, n) = values(n);
   colidx(pos) = J;
   rowptr(I + 1) = pos + 1;
@@ -53,6 +60,19 @@
       [&](base::idx p, base::idx n) -> double& { return DATA(p, n); });
 }
 
+namespace {
+
+// Marks each layer before K that was never reached as empty (all pointers 1). A layer that
+// was filled or marked earlier has 1 as its first pointer and keeps its rows.
+void mark_unreached_before(int K, base::ArrayRef<int, 2> ROWPTR) {
+  for (int l = 1; l < K; ++l) {
+    if (ROWPTR(l, 1) != 0) continue;
+    for (base::idx r = 1; r <= ROWPTR.extent(2); ++r) ROWPTR(l, r) = 1;
+  }
+}
+
+}  // namespace
+
 void SPRSRADD3D(int K, int I, int J, int N, base::ArrayRef<double, 1> VALUES,
                 base::ArrayRef<double, 3> DATA, base::ArrayRef<int, 2> ROWPTR,
                 base::ArrayRef<int, 2> COLIDX, int& IERR) {
@@ -61,19 +81,13 @@
     return;
   }
   const base::idx nptr = ROWPTR.extent(2);
-  if (K > 1) {
-    int first = 1;
-    for (int l = 2; l <= K - 1; ++l)
-      if (ROWPTR(l, 1) < ROWPTR(first, 1)) first = l;
-    if (first != 1)
-      for (int l = first; l <= K - 1; ++l)
-        for (base::idx r = 1; r <= nptr; ++r) ROWPTR(l, r) = 1;
-  }
   const base::idx room = DATA.extent(2) < COLIDX.extent(2) ? DATA.extent(2) : COLIDX.extent(2);
   IERR = append(
       I, J, N, VALUES, nptr, room, [&](base::idx r) -> int& { return ROWPTR(K, r); },
       [&](base::idx p) -> int& { return COLIDX(K, p); },
       [&](base::idx p, base::idx n) -> double& { return DATA(K, p, n); });
+  // Only once the entry is in: a refused one leaves the other layers as they were.
+  if (IERR == 0) mark_unreached_before(K, ROWPTR);
 }
 
 namespace {
